Four tests of the subnet re-association need a subnet on a particular route table before they start. Each one gets it there by reading the subnet, overwriting the `routeTable` inside its JSON and sending the whole body back. The step that matters, which subnet goes on which table, is buried in request details, and the tests do not confirm that the subnet ended up there. Make these setup steps state their intent plainly, and have a test fail with a clear message when its subnet does not start on the intended table. What the tests check today must stay.

Four places arrange a starting state in the same way. They read a subnet of `spoke-app` into a mutable `Value`, assign an object holding a route table's id to `["properties"]["routeTable"]`, and hand the result to `begin_create_or_update(...).result()`. The subnets are `nimbara-spoke-gw-subnet`, `batch`, `app-2` and `app-1`, and the tables are `spoke-app-main-2`, `spoke-app-main-1`, `spoke-app-default` and `rt-shared`. Only those two names differ in any way that matters to a reader, yet each place takes three dense statements to express them.

The cause is that the tests work at the level of the ARM request body, although the network client already offers the operation they want. `Subnets::set_route_table` takes the resource group, the VNet, the subnet as read and a table id. It sends the subnet whole with only its route table changed, waits for Azure to finish, and works under the subnet's etag. The hand-written version passes no etag, so its write is unconditional. That does little harm in a test, but there is no reason for a test to repeat by hand what the client does more carefully.

I could call `set_route_table` directly in all four places. Each call would still need a nested subnet read and a nested table read for the id, so the two interesting names would stay buried in a long expression. A small fixture method, `putOnTable(vnetName, subnet, table)`, leaves one short line in each test and keeps the reads in one place. It takes the VNet name as its first argument, as `tables` does, so a later test on another VNet can use it as well.

The method also closes a small gap in the present setup. `result()` throws when the write fails, but nothing compares the subnet's table with the intended one before the re-association runs. If the subnet were somewhere else, the failure would show up later, in an expectation about the re-association, and would point at the wrong code. After the write, `putOnTable` therefore reads the subnets through `tables(vnetName)` and expects the named table. I prefer that to inspecting the value `set_route_table` returns, because `tables` lists the subnets afresh and yields an empty name for a subnet without a table, so a wrong start becomes an ordinary mismatch.

Take `batch` and `spoke-app-main-1`. Today the test builds a body whose `routeTable` is an object with that table's id, sends it and moves on. With the new method, `putOnTable("spoke-app", "batch", "spoke-app-main-1")` reads both resources, has the client make the same change, and then expects `tables("spoke-app").at("batch")` to equal `spoke-app-main-1`. Had the subnet been left without a table, the present lines would carry on silently, while the new expectation would report an empty string against `spoke-app-main-1`.

Two of the places sit in a loop over cases, so the subnet may already be on the wanted table or may have been moved by the previous row. Both situations are fine: the method names the state to reach, and its expectation looks only at that state. In the `batch` loop the call stays after `cloud->clearFaults()`, because the method reads a route table and lists subnets, and those reads belong with the rest of the row's setup, which runs with no injected fault in place. In the gateway subnet's case it stays before `log.clear()`, so anything logged during setup is still discarded before the revert is examined.

The extra listing adds GET requests to the fake cloud's record. The changed places do not count requests near the setup, so this should not affect them, though it is worth remembering before the method is used in a test that does count. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway.

No separate test is needed for the method, since the four tests exercise it on every run with four different subnet and table pairs. Their own calls to `updateSubnetAssociation` and the expectations on them keep their arguments and order. The comments explaining why a row resets its subnet stay beside the calls, because that reason belongs to the individual test and not to the shared method.

@@ -202,6 +202,17 @@
         // a table from another group under a chosen key.
         for (const auto& n : names) out[n] = client->route_tables().get(kRg, n);
         return out;
+    }
+
+    // Starting point of a test: the subnet sits on the named table of kRg. The client sends the
+    // subnet back as read with only its route table changed, and waits for the write to end.
+    void putOnTable(const std::string& vnetName, const std::string& subnet, const std::string& table) const {
+        const Value asRead = client->subnets().get(kRg, vnetName, subnet);
+        const std::string tableId = client->route_tables().get(kRg, table)["id"];
+        client->subnets().set_route_table(kRg, vnetName, asRead, tableId);
+        // Read afresh: a test that starts from another table would check something else than it
+        // says.
+        EXPECT_EQ(tables(vnetName).at(subnet), table) << subnet << " does not start on the intended table";
     }
 
     fs::path folder;
@@ -448,10 +459,8 @@
     EXPECT_NE(std::find(again.begin(), again.end(), "  spoke gw subnet nimbara-spoke-gw-subnet -- skipped"), again.end());
 
     // A gateway subnet on a table stays in a revert too, even on a main table.
-    Value gw = client->subnets().get(kRg, "spoke-app", "nimbara-spoke-gw-subnet");
-    // Puts the gateway subnet on a main table, as a case the revert would otherwise send back.
-    gw["properties"]["routeTable"] = Value{{"id", client->route_tables().get(kRg, "spoke-app-main-2")["id"]}};
-    client->subnets().begin_create_or_update(kRg, "spoke-app", "nimbara-spoke-gw-subnet", gw).result();
+    // The revert would otherwise send a subnet on a main table back.
+    putOnTable("spoke-app", "nimbara-spoke-gw-subnet", "spoke-app-main-2");
     log.clear();
     // (Incomplete: without the old tables the copies' subnets cannot go back.)
     EXPECT_FALSE(SwitchTraffic::updateSubnetAssociation(app, true, *client, vnet("spoke-app"), kRevertMap, Value::object()));
@@ -535,11 +544,9 @@
         SCOPED_TRACE(c.name);
         // Clears faults left by the previous row before the setup reads and writes below.
         cloud->clearFaults();
-        // batch on main-1 as a forward run leaves it.
-        Value batch = client->subnets().get(kRg, "spoke-app", "batch");
-        // Puts batch back on main-1 in every row, since the previous row may have moved it.
-        batch["properties"]["routeTable"] = Value{{"id", client->route_tables().get(kRg, "spoke-app-main-1")["id"]}};
-        client->subnets().begin_create_or_update(kRg, "spoke-app", "batch", batch).result();
+        // batch on main-1 as a forward run leaves it; set in every row, since the previous row may
+        // have moved it.
+        putOnTable("spoke-app", "batch", "spoke-app-main-1");
         // Whether the default table exists now, learnt from whether the read throws.
         const bool exists = [&] {
             try {
@@ -592,9 +599,7 @@
     client->route_tables()
         .begin_create_or_update(kRg, "spoke-app-default", Value{{"location", "eastus"}, {"properties", Value::object()}})
         .result();
-    Value app2 = client->subnets().get(kRg, "spoke-app", "app-2");
-    app2["properties"]["routeTable"] = Value{{"id", client->route_tables().get(kRg, "spoke-app-default")["id"]}};
-    client->subnets().begin_create_or_update(kRg, "spoke-app", "app-2", app2).result();
+    putOnTable("spoke-app", "app-2", "spoke-app-default");
 
     EXPECT_TRUE(SwitchTraffic::updateSubnetAssociation(context("spoke-app", "default"), false, *client, vnet("spoke-app"),
                                                        kForwardMap, forwardOrg(kForwardMap)));
@@ -759,10 +764,8 @@
             yaml["config"]["configure_shared_route_table_replication"] = c.setting;
         }
         tq::arm::res::YamlContext::setGlobalContext(yaml);
-        Value app1 = client->subnets().get(kRg, "spoke-app", "app-1");
-        // Puts app-1 back on rt-shared in every row, since the row before may have moved it.
-        app1["properties"]["routeTable"] = Value{{"id", client->route_tables().get(kRg, "rt-shared")["id"]}};
-        client->subnets().begin_create_or_update(kRg, "spoke-app", "app-1", app1).result();
+        // Back on rt-shared in every row, since the row before may have moved it.
+        putOnTable("spoke-app", "app-1", "rt-shared");
         if (c.throws) {
             try {
                 SwitchTraffic::updateSubnetAssociation(context("spoke-app"), false, *client, vnet("spoke-app"), kForwardMap,
